The texture file tests claim that a refused load leaves the settings as they were, but they would miss many violations. The comparison skips the depth and stepover sliders and all the ratios, only the length starts from a value chosen to differ from the files, and nothing looks at the settings after loading a missing file, loading without a tool or loading without a path. Successful loads also leave some stored sliders unchecked. Please make these tests notice any stored value or ratio that a refused load alters, and check the sliders that a good load brings in.

The promise under test is simple: when LoadTextureFile returns false, the TextureToolpathData passed to it is the same as before. ExpectSame carries that promise for the damaged files. At present it compares the values of Length, Depth, Stepover, Overlap and Angle, and then only LengthSlider and OverlapSlider. DepthSlider and StepoverSlider are absent, so a load that overwrites either of them and then refuses the file passes. The ratios of the five values are not compared either, although a refused load has no business touching them.

The second weakness is in the starting point. In the table loop both before and data are default settings with Length set to 7, and the comment explains that 7 differs from the 10 in the files. No such care is taken for the other settings. The files probably carry ordinary values, such as a slider position of 50, and a fresh TextureToolpathData probably starts from the same ones. Where the two coincide, storing the file's value changes nothing that a comparison could see, so adding the missing sliders to ExpectSame would not be enough by itself.

The third gap follows the table. Three more loads are refused there: one for a file that does not exist, one with a null tool and one with an empty path. The test checks their return values and the single message, but never looks at data afterwards. The null tool case matters most, because the file it names is valid. A loader that filled in the settings first and noticed the missing tool later would return false with everything changed, and the test would accept it.

To see the effect, take a loader that stores the depth slider before it finds a later fault, and suppose the file says 50. Under the present lines DepthSlider is never compared, so the case passes whatever was stored. Under the new lines both records start with DepthSlider at 22, data ends up with 50, and ExpectSame fails with the name of the table case. For the null tool, a loader that stored a length of 10 goes unnoticed today, whereas afterwards the comparison expects 7 and fails.

I put the starting values into one function, FillUnlikeTheFiles, which sets the five values with their ratios and the four sliders. The alternative is to spell out the assignments in the loop for before and data, and again for the three later calls. That would repeat nine assignments four times and invite the copies to drift apart. The function fills a reference instead of returning a record, so it makes no assumption about whether TextureToolpathData can be copied. The sliders are 11, 22, 33 and 44, so a mix-up between two of them shows as well.

For the comparison, ExpectSameValue checks the value, the minimum ratio and the maximum ratio of one utRandomValue and prints the setting's name beside the case text. Without the name, a failure inside a shared function would not say which of the five settings is wrong. The comparison stays exact, which is right here: an untouched double is identical to what was set, and a tolerance could only hide a change. Every minimum ratio I choose lies below its maximum, because SetRatios replaces a minimum that is above the maximum.

Choosing values that differ from the files is an assumption that can go stale when somebody edits the file text. I therefore finish that test by loading the undamaged file with a tool into the same settings and requiring that each of the five values and four sliders has moved. This also shows that the base text really is valid, so the damaged cases are refused for their damage. It comes after the message check, so it cannot disturb the count of one message for three refused calls.

The order of the checks after the three calls matters too. I compare after each call instead of once at the end, with the texts "no file", "no tool" and "no path". A single comparison at the end would catch the same change, but it would not tell which call caused it.

Good loads need the same attention to sliders. The first test checks StepoverSlider as 30 and OverlapSlider as 40 but not the other two, so I add 10 for LengthSlider and 20 for DepthSlider. The test with loose spacing checks neither the depth nor its slider. There the depth of 2 doubles to 4 like the other lengths, with slider 10, the stepover slider is 20 and the overlap keeps its 0.5. A parser that lost its place between a number and its slider would show there first.

All of this stays inside the tests, and each existing check remains or becomes stricter. The new expectations follow from the loader's documented contract: on failure the settings are unchanged, and on success the values and four slider positions are taken over while the ratios stay. The comment about 7 and 10 has to change with the starting values, since it now has to speak for every setting and not just the length.

@@ -52,13 +52,36 @@
     // identical. The text names the table case in the failure output.
     static void ExpectSame(const TextureToolpathData& a, const TextureToolpathData& b, const char* text)
     {
-        EXPECT_EQ(a.Length.GetValue(), b.Length.GetValue()) << text;
-        EXPECT_EQ(a.Depth.GetValue(), b.Depth.GetValue()) << text;
-        EXPECT_EQ(a.Stepover.GetValue(), b.Stepover.GetValue()) << text;
-        EXPECT_EQ(a.Overlap.GetValue(), b.Overlap.GetValue()) << text;
-        EXPECT_EQ(a.Angle.GetValue(), b.Angle.GetValue()) << text;
+        ExpectSameValue(a.Length, b.Length, "Length", text);
+        ExpectSameValue(a.Depth, b.Depth, "Depth", text);
+        ExpectSameValue(a.Stepover, b.Stepover, "Stepover", text);
+        ExpectSameValue(a.Overlap, b.Overlap, "Overlap", text);
+        ExpectSameValue(a.Angle, b.Angle, "Angle", text);
         EXPECT_EQ(a.LengthSlider, b.LengthSlider) << text;
+        EXPECT_EQ(a.DepthSlider, b.DepthSlider) << text;
+        EXPECT_EQ(a.StepoverSlider, b.StepoverSlider) << text;
         EXPECT_EQ(a.OverlapSlider, b.OverlapSlider) << text;
+    }
+    // One of the five values with its ratios, which a load never touches.
+    static void ExpectSameValue(const utRandomValue& a, const utRandomValue& b, const char* name, const char* text)
+    {
+        EXPECT_EQ(a.GetValue(), b.GetValue()) << name << ", " << text;
+        EXPECT_EQ(a.GetMinRatio(), b.GetMinRatio()) << name << ", " << text;
+        EXPECT_EQ(a.GetMaxRatio(), b.GetMaxRatio()) << name << ", " << text;
+    }
+    // Gives every setting that a definition holds a value unlike the one in the damaged files. If
+    // the two were equal, a refused load could store the file's value without being noticed.
+    static void FillUnlikeTheFiles(TextureToolpathData& data)
+    {
+        data.Length.Set(7.0, 0.6, 0.8);
+        data.Depth.Set(2.5, 0.5, 0.7);
+        data.Stepover.Set(1.25, 0.1, 0.4);
+        data.Overlap.Set(0.15, 0.2, 0.9);
+        data.Angle.Set(15.0, 0.3, 0.85);
+        data.LengthSlider = 11;
+        data.DepthSlider = 22;
+        data.StepoverSlider = 33;
+        data.OverlapSlider = 44;
     }
 
     PocketTestJob job;
@@ -104,6 +127,8 @@
     EXPECT_EQ(loaded.Angle.GetValue(), 30.0);
     EXPECT_EQ(loaded.Length.GetMinRatio(), 0.7); // the ratios stay
     EXPECT_EQ(loaded.Length.GetMaxRatio(), 0.9);
+    EXPECT_EQ(loaded.LengthSlider, 10);
+    EXPECT_EQ(loaded.DepthSlider, 20);
     EXPECT_EQ(loaded.StepoverSlider, 30);
     EXPECT_EQ(loaded.OverlapSlider, 40);
 
@@ -184,12 +209,12 @@
     for (const Case& c : cases) {
         job.sink.messages.clear();
         Write(QStringLiteral("bad.ytexture"), c.bytes);
+        // Every setting starts unlike the one in the table's files, so a load that stored any of
+        // them before finding a later fault, such as the missing angle, would be caught.
         TextureToolpathData before;
-        // 7 differs from the 10 in the table's files, so a load that stored the length before
-        // finding a later fault, such as the missing angle, would be caught.
-        before.Length.SetValue(7.0);
+        FillUnlikeTheFiles(before);
         TextureToolpathData data;
-        data.Length.SetValue(7.0);
+        FillUnlikeTheFiles(data);
         EXPECT_FALSE(LoadTextureFile(path, data, tool6.get())) << c.text;
         // Comparing the whole list also proves that a damaged file is reported once, not once per
         // bad line.
@@ -200,13 +225,31 @@
     // No file: string 151; no tool or no path: nothing at all.
     job.sink.messages.clear();
     TextureToolpathData data;
+    FillUnlikeTheFiles(data);
+    TextureToolpathData before;
+    FillUnlikeTheFiles(before);
     EXPECT_FALSE(LoadTextureFile(dir.filePath(QStringLiteral("none.ytexture")), data, tool6.get()));
+    ExpectSame(data, before, "no file");
     // The file is valid here, so the missing tool is the only reason for the refusal.
     EXPECT_FALSE(LoadTextureFile(Write(QStringLiteral("ok.ytexture"), good), data, nullptr));
+    ExpectSame(data, before, "no tool");
     EXPECT_FALSE(LoadTextureFile(QString(), data, tool6.get()));
+    ExpectSame(data, before, "no path");
     // One message for three failed calls: it belongs to the missing file, and the other two add
     // nothing.
     EXPECT_EQ(job.Texts(), std::vector<QString>{kfxLoadString(kTextureOpenError)});
+    // The undamaged file loads and moves every setting, which proves that the starting values above
+    // are unlike those of the files.
+    EXPECT_TRUE(LoadTextureFile(dir.filePath(QStringLiteral("ok.ytexture")), data, tool6.get()));
+    EXPECT_NE(data.Length.GetValue(), before.Length.GetValue());
+    EXPECT_NE(data.Depth.GetValue(), before.Depth.GetValue());
+    EXPECT_NE(data.Stepover.GetValue(), before.Stepover.GetValue());
+    EXPECT_NE(data.Overlap.GetValue(), before.Overlap.GetValue());
+    EXPECT_NE(data.Angle.GetValue(), before.Angle.GetValue());
+    EXPECT_NE(data.LengthSlider, before.LengthSlider);
+    EXPECT_NE(data.DepthSlider, before.DepthSlider);
+    EXPECT_NE(data.StepoverSlider, before.StepoverSlider);
+    EXPECT_NE(data.OverlapSlider, before.OverlapSlider);
 }
 
 TEST_F(TextureFiles, LooseSpacingCrlfAndALongHeaderAreRead)
@@ -223,7 +266,12 @@
     // brings no conversion of its own.
     EXPECT_DOUBLE_EQ(data.Length.GetValue(), 40.0);
     EXPECT_EQ(data.LengthSlider, 60);
+    // The depth of 2 doubles as well, while the overlap of 0.5 is a fraction and stays.
+    EXPECT_DOUBLE_EQ(data.Depth.GetValue(), 4.0);
+    EXPECT_EQ(data.DepthSlider, 10);
     EXPECT_DOUBLE_EQ(data.Stepover.GetValue(), 8.0);
+    EXPECT_EQ(data.StepoverSlider, 20);
+    EXPECT_EQ(data.Overlap.GetValue(), 0.5);
     EXPECT_EQ(data.Angle.GetValue(), -45.0);
     EXPECT_EQ(data.OverlapSlider, 30);
     EXPECT_TRUE(job.Texts().empty());
